A row in the wide order list is exposed to screen readers as a button, but the button has no name. Someone who moves through the list with Tab hears that there is a button, not which order it opens. Focusing a row should tell the user what a sighted user reads there: the reference, service, IMEI, status, date and price, each with its column heading, leaving out values the order lacks. If the order has an unseen result, that should be said first, and it should stop being said once the mark is taken away. The look of the list should stay as it is.

The row constructor calls `kit::enableKeyboard` with `QAccessible::Button`, so each row is a Tab stop with a role that readers announce. The kit takes the spoken name from the widget's accessible name and falls back to its tool tip. The constructor gives the row neither one around that call. A reader that lands on a row therefore has a role and an action, but no text that says which order the action opens.

The cells inside the row are labels with their own text, so a reader can probably reach them by walking the accessibility tree. That does not help with Tab, because focus lands on the row and the reader speaks the row's name. The unseen dot has the same limit. It is built with the "New result" label, but that label belongs to the child widget, so focusing the row does not bring it up.

The fix belongs in `OrderRow`, because the row is given the order, the translator and the unseen state. Setting names from outside through `OrdersTable::row()` would be possible, but the caller would have to repeat the column order and the formatting, and would have to renew the name whenever `showUnseen` runs. A tool tip would also feed the kit's fallback, but it would put a popup over the list for mouse users, which nobody needs here.

I want each value preceded by its heading. The header and the rows are separate widgets that line up only through shared margins, gap and weights, so nothing in the accessibility tree connects a date to the word "Date". `kColumns` already holds the heading keys in column order, and the header loop already translates them. I move that lookup into `headingText`, so the header and the row's name use the same words. The header still applies `toUpper()` to the result, while the name takes the heading as it is, because some readers spell out words in capitals.

`rowName` collects six texts in the order of `kColumns` and joins the filled ones. It takes the status from `StatusBadge::labelFor`, which gives the translated label for a status code, so the raw code is not what gets spoken when a label exists. The date goes through `formatApiDate` and the amount through `orderAmountText`. These are the formatters the program has for an order's date and amount, so the name does not need a format of its own. The array is sized by `kColumns.size()`, but a text in the wrong position would still compile, so the comment above `kColumns` has to mention `rowName` as well.

Take an order with reference "A-17", service "Network check", no IMEI, a status labelled "Completed", `created_at` "2024-05-01T10:30:00", price 12.5 in USD and two decimal places. Under the present lines the row's accessible name is an empty string. Under the new lines, with the English fallbacks, it is "Reference: A-17, Service: Network check, Status: Completed, Date: 2024-05-01 10:30, Price: USD 12.50". The IMEI heading is absent, because a heading with nothing after it is only noise for a listener.

If the same order is then marked as unseen, the present `setUnseen(true)` only shows the dot. The new one also sets the name to "New result, Reference: A-17, …" with the rest unchanged. I put the mark first because it is the reason to open the order, and because a listener often moves on before a long name ends. When `setUnseen(false)` follows, the name goes back to the plain text in `_name`, so the mark cannot linger in speech after the dot is gone.

`showUnseen` passes every row its current state, so most calls to `setUnseen` change nothing. Depending on the Qt version, `setAccessibleName` may send a name-changed event even when the text is the same, and some readers react to that event. I therefore compare with `accessibleName()` first and set the name only when it differs. The dot's visibility needs no such check, since `setVisible` with the current state does nothing.

The order inside the constructor matters a little. Setting an accessible name can make Qt create the accessible interface for the widget while a reader is active, and the kit probably supplies its own interface through `enableKeyboard`. I start the unmarked state with `setUnseen(false)` after that call, so that the role is in place before the name. This one call also replaces the explicit `_dot->hide()`, because it hides the dot and sets the first name together. Nothing is shown during construction, so the later position has no visible effect.

The translated "New result" text now has two users, the dot and the name, so I keep it in `_unseenText` and look it up once. Members are initialised in declaration order, so `_unseenText` has to be declared before `_dot`, which is built from it. Storing finished strings, and not the translator, fits the way the table works: the opening comment says that new texts need a new table. That comment also says that only the unseen dot changes later, which stops being the whole truth, so I mend it.

Some values need care when they are joined. I use the two-argument form of `QString::arg`, which fills both places in one pass, so a service name that contains "%1" or "%2" is not expanded again. A missing IMEI and an empty one both become an empty string through `value_or(QString())`, so both are left out. The separators ": " and ", " are fixed for all languages, which is acceptable because they mainly give the reader pauses.

A test should build a table with a translator that returns the fallback and check `row(0)->accessibleName()` against the full string for an order with all its values. A second order without an IMEI and a date should give a name without those two headings. Then `showUnseen` should be called with a predicate that is true for one id, and only that row's name should start with "New result, ". A later call with a predicate that is always false should restore the first name exactly. The header's capitalised labels are worth one check too, since their lookup moves.

@@ -2,8 +2,9 @@
  * Builds the wide order list from separate row widgets: a header and one row per order, which
  * share margins, gap and column weights so that the columns line up without a common grid. A row
  * hands one callback to its text cells, to the keyboard and to its own mouse release, so each way
- * of choosing it opens the same order. The rows are fixed once built, and only the unseen dot
- * changes later; new orders, texts or colours need a new table.
+ * of choosing it opens the same order. The rows are fixed once built, and only the unseen mark
+ * changes later, as a dot and in the name a screen reader speaks; new orders, texts or colours
+ * need a new table.
  */
 #include "screens/orders/orders_table.h"
 
@@ -32,8 +33,8 @@
     const char *fallback;
 };
 
-// The order must match the cells OrderRow adds and the weights in kOrdersTable, since all three
-// are matched by position.
+// The order must match the cells OrderRow adds, the texts rowName lists and the weights in
+// kOrdersTable, since all four are matched by position.
 constexpr std::array<Column, 6> kColumns{{
     {"common.reference", "Reference"},
     {"user.service", "Service"},
@@ -72,6 +73,35 @@
     return layout;
 }
 
+// A column's heading in the caller's language. The header puts it in capitals; a row's name takes
+// it as it is, because some screen readers spell capitals out.
+QString headingText(const Column &column, const Translate &translate) {
+    return translate(QLatin1String(column.key), QLatin1String(column.fallback));
+}
+
+// What a screen reader says for a row: each value after its column's heading, as in
+// "Reference: A-17, Status: Completed". The header is a separate widget, so nothing else tells a
+// reader which heading a value belongs to.
+QString rowName(const OrderItem &order, const Translate &translate) {
+    // In the order of kColumns.
+    const std::array<QString, kColumns.size()> texts{{
+        order.reference_id,
+        order.service_name,
+        order.imei.value_or(QString()),
+        StatusBadge::labelFor(order.status, translate),
+        formatApiDate(order.created_at),
+        orderAmountText(order),
+    }};
+    QString name;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        // A value the order lacks is left out together with its heading.
+        if (texts[i].isEmpty()) continue;
+        if (!name.isEmpty()) name += QStringLiteral(", ");
+        name += QStringLiteral("%1: %2").arg(headingText(kColumns[i], translate), texts[i]);
+    }
+    return name;
+}
+
 // The header on the card's fill with a line under it.
 class HeaderRow : public QWidget {
 public:
@@ -80,10 +110,8 @@
         const QFont font = textFont(TextRole::CapsLabel);
         auto *layout = cellsRow(this, kOrdersTable.headerPaddingV);
         for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            auto *label =
-                cell(translate(QLatin1String(kColumns[i].key), QLatin1String(kColumns[i].fallback))
-                         .toUpper(),
-                     font, pal.textMuted, translate, {});
+            auto *label = cell(headingText(kColumns[i], translate).toUpper(), font, pal.textMuted,
+                               translate, {});
             // The last heading is aligned like the price cells below it.
             if (i + 1 == kColumns.size())
                 label->setAlignment(layoutAligned(Qt::AlignRight | Qt::AlignVCenter));
@@ -108,16 +136,19 @@
              bool last)
         : _onTap(std::move(onTap))
         , _last(last)
-        , _dot(new UnseenDot(
-              translate(QStringLiteral("watch.unseen_result"), QStringLiteral("New result")),
-              this)) {
-        // Hidden until showUnseen says otherwise, as the order itself doesn't carry the mark.
-        _dot->hide();
+        , _name(rowName(order, translate))
+        , _unseenText(
+              translate(QStringLiteral("watch.unseen_result"), QStringLiteral("New result")))
+        , _dot(new UnseenDot(_unseenText, this)) {
         setCursor(Qt::PointingHandCursor);
         // Makes Qt send the hover events that event() turns into repaints.
         setAttribute(Qt::WA_Hover);
         kit::enableKeyboard(
             this, QAccessible::Button, [this] { _onTap(); }, 0);
+        // Unmarked until showUnseen says otherwise, as the order itself doesn't carry the mark.
+        // This also gives the row its first name, so it comes after enableKeyboard has set the
+        // role.
+        setUnseen(false);
         const auto &pal = TerminalStyle::instance().palette();
         const auto &weights = kOrdersTable.weights;
         auto *layout = cellsRow(this, kOrdersTable.rowPaddingV);
@@ -153,7 +184,14 @@
         layout->addWidget(price, weights[5]);
     }
 
-    void setUnseen(bool unseen) { _dot->setVisible(unseen); }
+    // A reader speaks the name of the focused row, not the label of the dot inside it, so the mark
+    // goes into the name too. It comes first there, as the dot comes first in the row.
+    void setUnseen(bool unseen) {
+        _dot->setVisible(unseen);
+        const QString name = unseen ? QStringLiteral("%1, %2").arg(_unseenText, _name) : _name;
+        // Most calls change nothing, and an unchanged name must not be announced as a new one.
+        if (name != accessibleName()) setAccessibleName(name);
+    }
 
 protected:
     // The dot stays out of the layout, centred in the left padding, so the columns line up with
@@ -189,6 +227,9 @@
 private:
     std::function<void()> _onTap;
     bool _last;
+    QString _name; // without the unseen mark
+    // Declared before _dot, which is built from it.
+    QString _unseenText;
     UnseenDot *_dot;
 };
 
